When a polygon split fails for lack of memory, the face, tree-face and portal splits still write this polygon's descriptive fields into the halves they were given. A failed split should leave those fields as they were, because nothing has been delivered that they could describe.

SplitFace, SplitBSPFace and SplitPortal each run the underlying split first and leave early only when result is below 0. Split is documented to return 0 on success and 1 when a working array cannot be allocated, so the early return does not catch its failure. With a result of 1, SplitFace goes on to call CopyFaceFields on both halves, SplitBSPFace writes usedAsSplitter, sourceIndex and planeIndex, and SplitPortal writes leafCount, nodeIndex and both leafIndex entries. The caller does get the 1 back, but its halves now look partly filled although no vertices were delivered to them.

I test for result != 0 in all three functions. Having Split return a negative number would also make the present checks work, but it would break the documented value 1, which callers probably test for. Testing result > 0 would catch the 1 but let a negative value through, and these functions stop on negative values today. Since the split functions are virtual, an override could return one. Comparing with 0 covers both signs, and the returned value itself does not change.

Take a face with planeIndex 5 and attributeId[0] 4, split into two fresh cBSPFace halves while FailBspAllocations(1) is armed. Split returns 1. At present 1 < 0 is false, so both halves end with planeIndex 5 and attributeId[0] 4, and the call returns 1. With the new check SplitFace returns 1 before copying, SplitBSPFace does the same, and the halves keep their defaults of -1 for both fields. When the split succeeds, result is 0 and the fields are copied as before.

A test should give the halves recognisable field values, force the allocation failure, and check that the call returns 1 and those values survive, once for each of the three functions. For SplitBSPFace it should look at the normal and attributes as well as the tree fields, because they are written at different levels. A successful split should still pass the fields on to both halves. A null half needs no new handling, since the existing checks for it stay in place.

@@ -494,20 +494,22 @@
 }
 
 // The halves take over this face's normal instead of computing one, so even a thin sliver keeps
-// the exact direction of the face it came from.
+// the exact direction of the face it came from. Split reports a failure as 1, not as a negative
+// number; the given halves then keep the normal and attributes they came with.
 int cFace::SplitFace(const cPlane& plane, cFace* front, cFace* back) const {
     const int result = Split(plane, front, back);
-    if (result < 0) return result;
+    if (result != 0) return result;
     if (front) front->CopyFaceFields(*this);
     if (back) back->CopyFaceFields(*this);
     return result;
 }
 
 // Adds the tree's own fields to what SplitFace copies. Both halves still lie on the same plane, so
-// the plane index and the splitter mark stay valid for them.
+// the plane index and the splitter mark stay valid for them. A failed split delivers no halves, so
+// it writes none of these fields.
 int cBSPFace::SplitBSPFace(const cPlane& plane, cBSPFace* front, cBSPFace* back) const {
     const int result = SplitFace(plane, front, back);
-    if (result < 0) return result;
+    if (result != 0) return result;
     for (cBSPFace* half : {front, back}) {
         if (!half) continue;
         half->usedAsSplitter = usedAsSplitter;
@@ -533,10 +535,11 @@
 }
 
 // Each half keeps the node and both leaf indexes of the whole portal; a caller that moves a half
-// to another leaf has to update them.
+// to another leaf has to update them. After a failed split the given portals keep the node and
+// leaf indexes they came with.
 int cBSPPortal::SplitPortal(const cPlane& plane, cBSPPortal* front, cBSPPortal* back) const {
     const int result = Split(plane, front, back);
-    if (result < 0) return result;
+    if (result != 0) return result;
     for (cBSPPortal* half : {front, back}) {
         if (!half) continue;
         half->leafCount = leafCount;
